Several of the game sound tests promise to check what is heard but stop at `IsPlaying`, `Enabled` or `Volume`. The skating loop and the coin chime are never read from their output, and the crystal, late colour switch, death, finish and bolt sounds are not requested by any test. A source could report the right state while putting out the wrong level, and the suite would pass. Please check the heard level for volume changes, pausing, skating and the level state, and cover those missing effects, including requests that come too close together and the cap on body hits.

The rig behind these tests plays clips that hold a constant value, so one output sample of a source is the gain at which it is heard. That makes the output cheap to check and hard to argue with. Yet the volume, pausing, skating and level state tests mostly ask components about themselves: `IsPlaying`, `Enabled`, `Skating`, `Volume`. Those answers come from fields, and a field can be right while the mixed result is wrong.

The volume test shows the gap well. After `LocalSettings::SetSoundVolume(0.5f)` and one frame, it reads `flyingSource->Volume()` as 0.5 and `skatingSource->Volume()` as about 0.4, and then it ends. If the setting were applied a second time in the scale of the whoosh, that volume would still read 0.5 and the test would still pass, although the player would hear the whoosh at half the intended level.

With the output read as well, the same situation gives four numbers. A full body hit at a setting of 0.5 should be heard at 0.25, the whoosh at 0.05, the chime at 0.5 and the skating loop at 0.4. The first two follow from a body hit scaled by 0.5 and a whoosh played at 0.1 when the setting is 1. A setting applied twice would put the whoosh at 0.025, which is well outside a tolerance of 0.001.

Since most of these checks concern all four sources at one moment, I want one helper in the fixture, `ExpectHeard`, which takes a `Levels` value with one gain per source. Naming the silent sources too is the point: a pause test that looks only at the source it expects to hear says nothing about one that leaks. The helper takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise gives the helper's line and not the moment being checked.

The tolerance needs some thought. The skating fade approaches 0.8 without landing on it exactly, and the volume test already allows 1e-3 for that reason. I use the same 1e-3 in the helper. No level I compare differs from a plausible wrong one by so little, so nothing useful is lost. The one-shot checks that do not involve a fade keep 1e-4.

Pausing gets two readings. The existing test already waits 30 frames while paused to show that the gain of the whoosh does not move. At that point the main source, the whoosh and the loop should all be heard at 0, while the chime, playing a five-second clip at level 1, should be heard at 1. `MixerSource` glides a pause over 128 samples, so a reading directly after `PauseAllSounds` would be too early, but 30 frames is ample.

After the resume, the stop requested during the pause has run out, so the whoosh should be silent. The main source should be back at 1 and the loop at 0.8. The loop had only two frames to fade in before the pause, so I give it ten more frames after the existing thirty. The test still lasts a little over one second, so the five-second clips cannot end by themselves.

The skating test currently goes from landing to take-off to landing without letting a frame pass, so it follows `skating->Skating()` and never finds out whether the loop fades in or out. With 40 frames after each event, the loop should be heard at 0.8 after the first landing, at 0 in the air, at 0.8 after the second landing and at 0 after the finish event. At 12 per second the fade covers about a fifth of the remaining distance per frame, so 40 frames leave far less than the tolerance.

The comment in that test also says that the finish event clears both the loop and the skating state. One more landing after the finish is the direct way to show it: if the state had survived, the landing would start the loop again. `playerSounds->Skating()` already reads false there, but the extra landing checks the consequence that a player would notice.

The level state test gets the same treatment. Ten frames into `State::Paused` the effects should be silent while the music is still above 0, and one frame after `State::Playing` the long clip should be at 1 and the whoosh at 0.1. I compare the music only with 0, since its level depends on a fade, the music setting and possibly ducking, none of which this test is about. I leave the final state alone, because its checks deliberately run before any frame does, and running frames after leaving a level probably involves code that this test has no reason to touch.

For the effects that nothing requests yet, I do not want to write down loudness values that I would have to guess. `GameSoundManager` does tell me which sounds have a picker, and that gives a relation to test instead. A sound played straight from its clip should double when requested twice in one frame, while the crystal and late colour switch sounds should stay the same, because the picker refuses the second request. For example, a jump start heard at 0.4 should become 0.8. The chime also has a picker, on its own source, so two coins in one frame should be heard at 1 and not 2.

Refusal within one frame does not show that the interval has any length. The landing, crystal and late colour switch intervals are 0.05 s and the rig's clips for them last 0.03 s. A second request two frames later, at about 0.033 s, therefore comes after the first clip has ended and before the interval is over. If it is refused, the next frame is silent. `HeardAfter` then waits four more frames, so the following request should be heard at the first level again, whether or not a refused request restarts the interval.

The last gap is the difference between the two gains. The manager's header says that a landing at 0.5 plays at 0.35, and that the scaled value of a body hit is limited to the range 0 to 1. A body hit of 0.5 should therefore be heard at 0.25, and one of 3, which scales to 1.5, at 1. Without the limit it would be heard at 1.5, so a single case separates the two.

I considered turning the state checks into output checks, but they say something different. `EXPECT_FALSE(main->IsPlaying())` directly after a pause shows that the change happens at once, which a sample cannot show until the mixer has run. So the existing checks stay as they are and the readings come after them. No production code is involved, and the rig already supplies the clips that the new cases need.

@@ -57,6 +57,21 @@
         return Heard(*main);
     }
 
+    // The gain at which each of the four sources is expected to be heard.
+    struct Levels {
+        float main, flying, coin, skating;
+    };
+
+    // Compares the latest output sample of all four sources with `expected`, so that a source which
+    // should be silent is checked too. The tolerance leaves room for the tail of a fade.
+    void ExpectHeard(const char* when, const Levels& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(Heard(*main), expected.main, 1e-3f) << "main source";
+        EXPECT_NEAR(Heard(*flyingSource), expected.flying, 1e-3f) << "flying source";
+        EXPECT_NEAR(Heard(*coinSource), expected.coin, 1e-3f) << "coin source";
+        EXPECT_NEAR(Heard(*skatingSource), expected.skating, 1e-3f) << "skating source";
+    }
+
     SoundRig rig;
     GameSoundManager* manager;
     AudioSource* main;
@@ -173,6 +188,74 @@
     EXPECT_GT(Heard(*main), first + 0.1f - 1e-5f);
 }
 
+// Each of these sounds has a fixed loudness, so the second request of a frame either doubles what
+// is heard or, when a picker refuses it, changes nothing.
+TEST_F(GameSoundsTest, RequestsInOneFrameAddUpUnlessAPickerRefusesThem) {
+    struct Case {
+        const char* name;
+        void (GameSoundManager::*play)();
+        bool hasPicker;
+    };
+    const Case cases[] = {
+        {"jump start", &GameSoundManager::PlayJumpStart, false},
+        {"double jump", &GameSoundManager::PlayeDoubleJump, false},
+        {"jump from nowhere", &GameSoundManager::PlayJumpFromNowhere, false},
+        {"death", &GameSoundManager::PlayDeathSound, false},
+        {"finish", &GameSoundManager::PlayFinishSound, false},
+        {"skate pickup", &GameSoundManager::PlaySkatePickupSound, false},
+        {"bolt pickup", &GameSoundManager::PlayBoltPickupSound, false},
+        {"crystal pickup", &GameSoundManager::PlayCrystalPickupSound, true},
+        {"late colour switch", &GameSoundManager::PlayLateColorSwitchSound, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float once = HeardAfter([&] { (manager->*c.play)(); });
+        EXPECT_GT(once, 0.0f);
+        const float twice = HeardAfter([&] {
+            (manager->*c.play)();
+            (manager->*c.play)();
+        });
+        EXPECT_NEAR(twice, c.hasPicker ? once : 2.0f * once, 1e-4f);
+    }
+    // The chime has a picker too, but plays on its own source.
+    manager->PlayCoinPickupSound();
+    manager->PlayCoinPickupSound();
+    Frames(1);
+    EXPECT_NEAR(Heard(*coinSource), 1.0f, 1e-4f);
+}
+
+TEST_F(GameSoundsTest, PickedSoundsStaySilentUntilTheirIntervalIsOver) {
+    struct Case {
+        const char* name;
+        std::function<void()> play;
+    };
+    const Case cases[] = {
+        {"landing", [&] { manager->PlayLanding(1.0f); }},
+        {"crystal pickup", [&] { manager->PlayCrystalPickupSound(); }},
+        {"late colour switch", [&] { manager->PlayLateColorSwitchSound(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float first = HeardAfter(c.play);
+        EXPECT_GT(first, 0.0f);
+        // Two frames, or 0.033 s, after the first request its clip of 0.03 s has ended, but the
+        // interval of 0.05 s has not.
+        Frames(1);
+        c.play();
+        Frames(1);
+        EXPECT_NEAR(Heard(*main), 0.0f, 1e-4f);
+        // The four frames that HeardAfter waits take the next request past the interval.
+        EXPECT_NEAR(HeardAfter(c.play), first, 1e-4f);
+    }
+}
+
+TEST_F(GameSoundsTest, GainsScaleTheImpactsAndABodyHitIsCapped) {
+    EXPECT_NEAR(HeardAfter([&] { manager->PlayLanding(0.5f); }), 0.35f, 1e-4f);
+    EXPECT_NEAR(HeardAfter([&] { manager->PlayBodyHit(0.5f); }), 0.25f, 1e-4f);
+    // Scaled by 0.5 this would be 1.5, which is limited to 1.
+    EXPECT_NEAR(HeardAfter([&] { manager->PlayBodyHit(3.0f); }), 1.0f, 1e-4f);
+}
+
 TEST_F(GameSoundsTest, CoinsInQuickSuccessionClimbAndAPauseStartsAgain) {
     // Coins at 0.0, 0.3, 0.6 and 1.2 s.
     const float expected[] = {1.0f, 1.1f, 1.2f, 1.0f};
@@ -205,6 +288,13 @@
     // 0.8 is the skating sound's own full level. The tolerance is wider because its fade may not
     // have quite reached it.
     EXPECT_NEAR(skatingSource->Volume(), 0.5f * 0.8f, 1e-3f);
+    // The output shows that the setting is applied once: at a setting of 1 these four are heard at
+    // 0.5, 0.1, 1 and 0.8.
+    Frames(4);
+    manager->PlayBodyHit(1.0f);
+    manager->PlayCoinPickupSound();
+    Frames(1);
+    ExpectHeard("at half volume", {0.25f, 0.05f, 0.5f, 0.4f});
 }
 
 TEST_F(GameSoundsTest, PausingHoldsTheEffectsButNotTheCoinChime) {
@@ -228,6 +318,7 @@
     const float gain = flying->Gain();
     Frames(30);
     EXPECT_EQ(flying->Gain(), gain);  // the fade waits too
+    ExpectHeard("while paused", {0.0f, 0.0f, 1.0f, 0.0f});
     manager->ResumeAllSounds();
     EXPECT_TRUE(main->IsPlaying());
     EXPECT_TRUE(flyingSource->IsPlaying());
@@ -237,6 +328,8 @@
     // its course.
     Frames(30);
     EXPECT_FALSE(flyingSource->IsPlaying());
+    Frames(10);  // lets the skating loop finish the fade-in that the pause interrupted
+    ExpectHeard("after the resume", {1.0f, 0.0f, 1.0f, 0.8f});
 }
 
 TEST_F(GameSoundsTest, ASkatePickedUpInTheAirSkatesFromTheNextLanding) {
@@ -251,15 +344,30 @@
     playerSounds->HandleGroundCollisionEnterEvent(CastHitInfo2D{}, {0, -1}, 1);
     EXPECT_TRUE(skating->Skating());
     EXPECT_TRUE(skatingSource->IsPlaying());
+    // Each reading waits 40 frames, which is more than the loop needs to fade in or out.
+    Frames(40);
+    ExpectHeard("after the first landing", {0.0f, 0.0f, 0.0f, 0.8f});
     // Leaving the ground silences the loop but keeps the skating state, so the next landing starts
     // it again. The finish event clears both.
     playerSounds->HandleNotGroundedEvent();
     EXPECT_FALSE(skating->Skating());
+    Frames(40);
+    EXPECT_FALSE(skatingSource->IsPlaying());
+    ExpectHeard("in the air", {0.0f, 0.0f, 0.0f, 0.0f});
     playerSounds->HandleGroundCollisionEnterEvent(CastHitInfo2D{}, {0, -1}, 1);
     EXPECT_TRUE(skating->Skating());
+    Frames(40);
+    ExpectHeard("after the second landing", {0.0f, 0.0f, 0.0f, 0.8f});
     playerSounds->HandleSkatingDidFinishEvent();
     EXPECT_FALSE(skating->Skating());
     EXPECT_FALSE(playerSounds->Skating());
+    Frames(40);
+    ExpectHeard("after the finish", {0.0f, 0.0f, 0.0f, 0.0f});
+    // With the skating state cleared, a further landing leaves the loop off.
+    playerSounds->HandleGroundCollisionEnterEvent(CastHitInfo2D{}, {0, -1}, 1);
+    EXPECT_FALSE(skating->Skating());
+    Frames(2);
+    ExpectHeard("after a landing without the skate", {0.0f, 0.0f, 0.0f, 0.0f});
 }
 
 TEST_F(GameSoundsTest, TheStartingColourIsSilentAndSwitchesPlayTheirOwnClip) {
@@ -324,9 +432,15 @@
     EXPECT_FALSE(main->IsPlaying());
     EXPECT_FALSE(flying->Enabled());
     EXPECT_TRUE(music->Source()->IsPlaying());
+    Frames(10);
+    ExpectHeard("while the level is paused", {0.0f, 0.0f, 0.0f, 0.0f});
+    // Only its presence is checked, because the level of the music depends on its own fade.
+    EXPECT_GT(Heard(*music->Source()), 0.0f);
     gameplay.SetGameState(State::Playing);
     EXPECT_TRUE(main->IsPlaying());
     EXPECT_TRUE(flying->Enabled());
+    Frames(1);
+    ExpectHeard("once the level plays on", {1.0f, 0.1f, 0.0f, 0.0f});
     // Leaving ends both kinds of sound within the state change, as no frame runs before the
     // checks. The music manager also lets go of its current clip.
     gameplay.SetGameState(State::OutTransition);
